When the iteration of a pile element stops at the pass bound, the report prints one fixed warning for the whole march. It does not say how many elements stopped, at which assumed tip movements, where on the pile, or how far apart the last two movement values still were. An engineer therefore cannot judge which points of the load-settlement curve to distrust. After that warning, the report should give these facts for each affected tip movement, with units. The existing warning stays as it is, and a march in which every element converges must add nothing to the report.

The pass loop in `run_march` leaves an element in one of two ways. Either `wnew` and `e.wm` agree within `movement_tolerance`, or `pass` reaches `max_element_passes` and the march goes on with the last values. In the second case `s.unconverged_element_count` goes up, and the first such element in the march prints "WARNING: ITERATION OF A PILE ELEMENT STOPPED AT 10000 PASSES". That text carries no values, so one barely unsettled element and a whole pile of badly oscillating ones look the same in the report.

What is missing is already at hand when the loop gives up. The assumed tip movement is known from `k`, the position from `x`, and the remaining disagreement is the quantity just compared with the tolerance. That last value is lost at once, because `e.wm = wnew` runs before the pass bound is tested. I therefore need to keep the difference in a variable before that assignment. Computing it afterwards would always give zero for finite movements.

The simplest idea is to print a record for every stopped element. The outer loop runs over `tip_movement_count` movements and the inner one over all elements, so a bad input could put many hundreds of nearly identical lines into the report. The present code avoids that by printing its warning only once, and I want to respect that choice. One row per affected tip movement is the better grain, since each tip movement yields one point of the load-settlement curve, and that point is what the engineer has to accept or reject.

Each row gives the tip movement, the number of stopped elements, and the details of the worst one: the movement kept, the difference between its last two movements, and the distance of its middle from the head. By worst I mean the largest remaining difference, because that is the measure the loop itself uses to decide on convergence. Above the rows I print the total of stopped elements out of all elements solved, and the tolerance, so that the differences can be read against something.

I keep this in a small local struct, in an array with one entry per tip movement, and write it after the outer loop ends. Storing it in `SettlementRecords` would be an alternative, but no other code needs these values yet, and it would change a shared type for the sake of a few report lines. Writing after the march also gives complete counts, and the table comes directly after the warning, because the march writes nothing else to the report.

Take an English run at the assumed tip movement of 0.05 in, in the lowest element. Let `e.qb` be 0, `length` 60 in and `ae` 1,000,000 lb, and let the friction curve soften so that the element picks up 40,000 lb at 0.05 in and nothing at 0.35 in. The first pass gives `wnew` = 0.05 + 15 * 20,000 / 1,000,000 = 0.35. The second pass finds no friction and returns to 0.05, and so the two values alternate until the bound is reached.

Pass 10000 is an even one, so it starts from 0.35 and ends at 0.05, with a difference of 0.3 in. If this is the first stopped element, the present lines print the warning and nothing more. With the new lines, the warning is followed by a row with tip movement 0.500E-01, one stopped element, movement 0.500E-01 and difference 0.300E+00. If the middle of the element lies 570 in from the head, the last column shows 0.475E+02 ft. Should no other element stop in a march of ten elements, the line above the table reads 1 of 90.

A less obvious case is a difference that is not a number. If `ae` is zero and the load is positive, the first `wnew` is infinite, and from the second pass on the loop subtracts infinity from infinity. The comparison with the tolerance then fails on every pass, so the element ends at the bound. A plain "greater than" test for the worst element would skip it and leave zeros in the row, which would be misleading. I therefore let such a difference replace any ordinary one and stay once it is recorded.

The starting value of 0 for the largest difference is safe. An element is noted only after failing the tolerance test, so its difference is either above `movement_tolerance` or not a number, and both replace 0. A row with a count above zero therefore always describes a real element.

Units need care, because the march works in inches for English runs. Movements stay in inches, while the distance from the head is divided by 12 and labelled in feet, which is easier to locate on a pile of ordinary length. SI runs use metres for both. The tolerance is the same number in both systems, so it takes the movement label.

The calculation itself must not move. The comparison uses the same expression as before, only held in a variable, and the increment of `s.unconverged_element_count`, the warning text and its print-once condition stay where they are. The early return on a count of zero means that a converged march adds no records, which matters for anyone comparing whole reports. Callers still use `run_march(m, files)` unchanged. A report from a march with stopped elements does become longer, so any exact comparison of such a report has to expect the table.

A test should pin three things. A converged march leaves the report without the table. A march with a softening curve like the one above prints the warning once, then the table, with the counts in its rows adding up to `unconverged_element_count`. Finally, a zero stiffness should give a row whose difference is visibly not a number. A check with two stopped elements of different size at one tip movement would also confirm that the larger difference is the one described.

@@ -4,7 +4,8 @@
  * element the friction depends on the mid-element movement and that movement on the friction, so
  * the two are iterated until they agree. The march nodes, the stiffness and the q-w curve must be
  * ready in the settlement records before run_march. Lengths and movements are in inches with
- * pounds, or in metres with kN.
+ * pounds, or in metres with kN. When elements are stopped at the pass bound, the report gets a
+ * table after the march, with one row for each assumed tip movement that had such elements.
  */
 #include "settlement/march.hpp"
 
@@ -29,6 +30,49 @@
 struct ElementState {
     double qb, qt, qm, wb, wt, wm;
 };
+
+// Elements stopped at the pass bound during the march of one assumed tip movement. The last three
+// values belong to the worst of them, the one whose last two movements lie furthest apart.
+struct StoppedElements {
+    int count = 0;
+    double difference = 0.0;  // between the last two mid-element movements (in / m)
+    double movement = 0.0;    // the mid-element movement kept (in / m)
+    double distance = 0.0;    // from the head to the middle of the element (ft / m)
+};
+
+// A difference that is not a number, as a zero stiffness gives, fails the comparison and so
+// replaces any ordinary one; the first of that kind is kept.
+void note_stopped_element(StoppedElements& stopped, double difference, double movement, double distance) {
+    ++stopped.count;
+    if (std::isnan(stopped.difference) || difference <= stopped.difference) return;
+    stopped.difference = difference;
+    stopped.movement = movement;
+    stopped.distance = distance;
+}
+
+// Follows the warning of the march in the report. A march without stopped elements writes nothing.
+void write_stopped_elements(const SettlementRecords& s, int elements, bool english,
+                            const std::array<StoppedElements, tip_movement_count>& stopped,
+                            textio::RunFiles& files) {
+    if (s.unconverged_element_count == 0) return;
+    const char* movement_label = english ? "IN" : "M";
+    const char* distance_label = english ? "FT" : "M";
+    files.report.write("(12X, \"STOPPED PILE ELEMENTS:\", I6, \" OF\", I6)", s.unconverged_element_count,
+                       tip_movement_count * elements);
+    files.report.write("(12X, \"MOVEMENT TOLERANCE:\", 1X, E10.3, 1X, A)", movement_tolerance, movement_label);
+    files.report.write(
+        "(12X, \"  TIP MOVE\", 3X, \" STOPPED\", 3X, \"  MOVEMENT\", 3X, \"DIFFERENCE\", 3X, \" FROM HEAD\")");
+    // The blank stretch of 14 spans the count column, which has no unit.
+    files.report.write("(12X, A10, 14X, A10, 3X, A10, 3X, A10)", movement_label, movement_label, movement_label,
+                       distance_label);
+    for (int k = 1; k <= tip_movement_count; ++k) {
+        const StoppedElements& worst = stopped[k - 1];
+        if (worst.count == 0) continue;
+        files.report.write("(12X, E10.3, 3X, I8, 3X, E10.3, 3X, E10.3, 3X, E10.3)",
+                           s.load_settlement_rows(k).tip_movement, worst.count, worst.movement,
+                           worst.difference, worst.distance);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +137,8 @@
     const double cos_batter = std::cos(g.batter_angle);
     s.load_settlement_row_count = tip_movement_count;
     s.unconverged_element_count = 0;
+    // One entry per assumed tip movement, written to the report once the march is complete.
+    std::array<StoppedElements, tip_movement_count> stopped{};
 
     for (int k = 1; k <= tip_movement_count; ++k) {
         const double w = english ? assumed_tip_movements_in[k - 1] : assumed_tip_movements_in[k - 1] / sp(39.37f);
@@ -126,11 +172,14 @@
                 wnew = e.wb + (length / 4) * (e.qb + (e.qb + e.qt) / 2) / ae;
                 // The loads kept are those found with the previous e.wm, which differs from wnew
                 // by no more than the tolerance.
-                if (std::fabs(wnew - e.wm) <= movement_tolerance) break;
+                const double difference = std::fabs(wnew - e.wm);
+                if (difference <= movement_tolerance) break;
                 e.wm = wnew;
                 if (pass == max_element_passes) {
-                    // Each stopped element is counted, but only the first in a march prints the
-                    // warning; the march goes on with the last values.
+                    // Each stopped element is counted and noted for the table after the march, but
+                    // only the first in a march prints the warning; the march goes on with the
+                    // last values.
+                    note_stopped_element(stopped[k - 1], difference, wnew, english ? x / 12 : x);
                     if (s.unconverged_element_count++ == 0)
                         files.report.write(
                             "(12X, \"WARNING: ITERATION OF A PILE ELEMENT STOPPED AT 10000 PASSES\")");
@@ -149,6 +198,7 @@
         row.top_load = e.qt;
         row.top_movement = e.wt;
     }
+    write_stopped_elements(s, elements, english, stopped, files);
 }
 
 }  // namespace kerop
